The sheet tests check the thrust's arrow on active walls only when they are dry, so nothing pins that a wet active wall's resultant points down. Backs that lean the other way are missing too. The pressure diagram is only checked to be non-empty, and only at rest, so a diagram that disagrees with the reported thrust would pass. Please cover active walls with water and backs of negative batter. Also check that the diagram carries PAH at YBAR for active, passive, log-spiral and at-rest walls, including at-rest walls on level ground against their closed form.

The thrust test's table has a `sense` column, described as the sign of PAV in the resultant, with +1 meaning counted upward. The line that computes `expected`, however, takes `std::atan2(w.PAV, w.PAH)` as it stands and ignores `c.sense`. The two wet cases I know of, one passive and one at rest, both carry 1, so the omission does no harm today.

It does hide a gap, because the only active case in that table is dry. `WallSolution` gives PAV for an active wall as P sin(OMEGA + DELTA) + Uwall sin OMEGA, which counts downward. For a passive wall the existing comment counts PAV upward. A wet active row added to the present loop would therefore be compared with an angle of the wrong sign.

An example shows this. Suppose a wet active wall has PAH 40 and PAV 10. The arrow should fall toward the wall at about 14.04 degrees, so `up` is about -14.04. The present expression gives +14.04 and would reject a correct sheet. Multiplying the angle by a `sense` of -1 gives -14.04, while the passive and at-rest rows keep exactly the expectation they have now.

I could branch on the pressure inside the loop instead of using the column. The column already exists for this purpose, though, and a branch would leave it dead and hide the sign convention in code. Using it keeps each row's convention next to its wall. I also extend the field's comment to say what -1 means, and the comment above the test to say that PAV counts downward for an active wall.

Negative batter belongs in the same table, since the direction depends on OMEGA and the neighbouring rows use positive values. An active wall with batter -5 and delta 15 pushes down at 10 degrees, so its row expects -10. A passive wall with the same batter and delta pushes up at 20 degrees. For a wet active wall with batter -10 and delta 5, both terms of PAV are negative, so the arrow actually rises. The signed formula covers that case without special treatment, which is a good reason not to write the expectation as a plain "down".

The second weakness is the pressure diagram. In the text test only the at-rest branch looks at it, and it asks only that `pressureOutline` is not empty. A diagram at the wrong scale, or one that leaves out the water, would still satisfy that. The diagram is the part of the sheet a reader uses to judge where the load sits on the back, so it should agree with the PAH and YBAR reported beside it.

The declarations state what should hold. The steps run contiguously from the top of the back down, their area is PAH(H) exactly, and their centroid lies at YBAR within what the samples resolve. The outline sets each p off to the left of the base line by p times the scale, from height H down to 0. I put these properties in one helper, `expectDiagramOfThrust`, because the thrust, spiral and text tests all have sheets to which they apply.

The tolerances differ on purpose. The area telescopes over the chords of PAH(s), so a relative 1e-9 is fair. The centroid depends on a cubic through a finite set of samples, so it gets H / 50, which is 0.06 for a wall of height 3. That still tells a triangular pressure from a uniform one, because their centroids are H / 3 and H / 2, or 1 and 1.5 on the same wall. A tighter bound would be testing the sampling rather than the drawing.

The outline check compares its leftmost point with `pressureBase` minus `pMax` times `pressureScale`. This assumes that the largest pressure pushes on the wall and is not tension. That holds for the walls I pass to the helper: the active and at-rest ones have no cohesion, and cohesion on a passive wall adds to the resistance. The helper's comment states the condition, so that nobody passes it a wall in tension without thinking about it.

Agreement between the diagram and the solution is still only internal consistency, so I want one case with an independent answer. At rest on level ground there is one: `WallSolution` describes P as K0's thrust on the soil's effective stress and the surcharge, K is K0, and the water adds its full force. The new test therefore sums five parts, each with its own lever arm, and compares the total with PAH and YBAR.

Take a wall of height 3 with gamma 18, a table at 2, gammaSat 20, gammaW 9.81 and a surcharge of 10. The surcharge gives 30 K at height 1.5. The soil above the table gives 9 K at 2.333, and its weight carried below the table gives 36 K at 1. The buoyant soil gives 20.38 K at 0.667, and the water gives 19.62 at 0.667. If K were 0.5, PAH would be 67.31 and YBAR about 1.053. At present no check would object to a diagram that dropped the water's 19.62, whereas the new expectations would.

I read K from the solution rather than recompute it from phi and OCR. The rule for K0 is the engine's business and probably has tests of its own, and copying it here would tie a sheet test to that formula. The dry case needs no separate branch either: with a table height of 0 the three parts below the table vanish, and the remaining triangle acts at H / 3.

In the text test I add a wet, surcharged active wall and one whose back leans the other way. Both expect the same pressure name, the same absence of a "governs" row and the same "max P " text as the existing active case. I do not add a wet passive row, because its "governs" text would need a claim about whether the spiral is computed with water, and these lines do not settle that. The existing at-rest check of the outline stays, and the helper now runs for every case in that loop.

These tests should pin three things: the sign of the resultant for each kind of wall, the agreement of the drawn diagram with the reported force and height, and the closed form at rest. An `ASSERT` inside the helper returns only from the helper, so the caller's remaining checks still run, and the enclosing `SCOPED_TRACE` names the wall that failed. No production code has to change, since each expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
-// Sheets of passive walls and walls at rest: the thrust's arrow, the log
-// spiral where it governs, and texts without NaN that name the pressure.
+// Sheets of active and passive walls and walls at rest: the thrust's arrow
+// and its pressure diagram, the log spiral where it governs, and texts
+// without NaN that name the pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,61 @@
 constexpr EarthPressure kActive = EarthPressure::kActive, kPassive = EarthPressure::kPassive,
                         kAtRest = EarthPressure::kAtRest;
 
+// The pressure diagram beside the back is that of the thrust the sheet
+// reports: its steps follow each other from the top of the back to the
+// heel, their area is PAH and their centroid lies at YBAR, and the outline
+// shows them to scale, left of the base line. For walls whose largest
+// pressure is no tension.
+void expectDiagramOfThrust(const WallSheet& sheet) {
+  const WallSolution& w = sheet.solution;
+  const WallSection& d = sheet.section;
+  const double H = sheet.input.section.height;
+  const std::vector<PressureStep>& steps = d.pressure.steps;
+  ASSERT_FALSE(steps.empty());
+  ASSERT_FALSE(d.pressureOutline.empty());
+  EXPECT_NEAR(steps.front().top, 0, 1e-9);
+  EXPECT_NEAR(steps.back().bottom, H, 1e-9);
+  double area = 0, moment = 0, largest = 0;
+  double above = steps.front().top;  // the bottom of the step before
+  for (const PressureStep& step : steps) {
+    EXPECT_NEAR(step.top, above, 1e-9);
+    const double force = step.p * (step.bottom - step.top);
+    area += force;
+    moment += force * (H - 0.5 * (step.top + step.bottom));
+    largest = std::max(largest, std::fabs(step.p));
+    above = step.bottom;
+  }
+  EXPECT_NEAR(area, w.PAH, 1e-9 * w.PAH);
+  EXPECT_NEAR(moment / area, w.ybar, H / 50);  // as closely as the samples resolve it
+  EXPECT_NEAR(d.pressure.pMax, largest, 1e-9 * largest);
+
+  Extent outline;
+  for (const Point& p : d.pressureOutline) outline.add(p);
+  EXPECT_NEAR(outline.y0, 0, 1e-9);
+  EXPECT_NEAR(outline.y1, H, 1e-9);
+  EXPECT_NEAR(outline.x0, d.pressureBase - d.pressure.pMax * d.pressureScale, 1e-9);
+  EXPECT_NEAR(d.ybarMark.x, d.pressureBase, 1e-12);
+  EXPECT_NEAR(d.ybarMark.y, w.ybar, 1e-12);
+}
+
 // The arrow at YBAR comes in from the soil and points at the wall: down at
 // OMEGA + DELTA for an active thrust, up at DELTA - OMEGA for a passive
 // one, level at rest; with water on the back it is the resultant, along
-// PAH and PAV (PAV counted upward for a passive wall).
+// PAH and PAV (PAV counted upward for a passive wall, downward for an
+// active one).
 TEST(EarthPressureSheetTest, TheThrustPointsAtTheWallFromItsSide) {
   static const struct {
     const char* name;
     Wall wall;
     double upDeg;  // the arrow's rise toward the wall, degrees; NaN: along PAH, PAV
-    double sense;  // of PAV in the resultant: +1 counted upward
+    double sense;  // of PAV in the resultant: +1 counted upward, -1 downward
   } cases[] = {
       {"active", {kActive, 5, 15, 0, 0, 0, 0, 1}, -20, 0},
+      {"active, negative batter", {kActive, -5, 15, 0, 0, 0, 0, 1}, -10, 0},
+      {"active, water", {kActive, 5, 15, 0, 2, 1.5, 0, 1}, NAN, -1},
+      // PAV < 0: the back leans away by more than the wall friction.
+      {"active, water, negative batter", {kActive, -10, 5, 0, 0, 1.5, 0, 1}, NAN, -1},
+      {"passive, negative batter", {kPassive, -5, 15, 5, 0, 0, 0, 1}, 20, 0},
       {"passive, plane", {kPassive, 5, 15, 5, 2, 0, 0, 1}, 10, 0},
       {"passive, log spiral", {kPassive, 5, 20, 0, 0, 0, 0, 1}, 15, 0},
       {"passive, delta below the batter", {kPassive, 15, 10, 0, 0, 0, 0, 1}, -5, 0},
@@ -79,8 +123,10 @@
     EXPECT_NEAR(a.head.x, -w.ybar * std::tan(radians(c.wall.batter)), 1e-12);
     EXPECT_GT(a.tail.x, a.head.x);  // from the soil's side
     const double up = degrees(std::atan2(a.head.y - a.tail.y, a.tail.x - a.head.x));
-    const double expected = std::isnan(c.upDeg) ? degrees(std::atan2(w.PAV, w.PAH)) : c.upDeg;
+    const double expected =
+        std::isnan(c.upDeg) ? degrees(c.sense * std::atan2(w.PAV, w.PAH)) : c.upDeg;
     EXPECT_NEAR(up, expected, 1e-9);
+    expectDiagramOfThrust(sheet);
     // Uw at its own point: the engine's, or at rest (no wedge to place it)
     // a third of the way up from the heel to the table.
     if (c.wall.water != 0) {
@@ -115,6 +161,7 @@
     ASSERT_EQ(w.logSpiralGoverns, c.spiral);
     EXPECT_EQ(d.hasSpiral, c.spiral);
     EXPECT_EQ(d.hasWedge, !c.spiral);
+    expectDiagramOfThrust(sheet);
     std::string spiralLabel;
     for (const PlacedLabel& l : layoutWallLabels(sheet, sheetTextMeasure()).labels) {
       if (l.text.rfind("log spiral", 0) == 0) spiralLabel = l.text;
@@ -169,6 +216,42 @@
   EXPECT_EQ(sheet.layout.offScaleTrials, above);
 }
 
+// On level ground a wall at rest has its thrust in closed form: K0 on the
+// soil's effective weight and on the surcharge, and the water in full. The
+// thrust the diagram carries, and its height, are those of the parts.
+TEST(EarthPressureSheetTest, TheDiagramAtRestIsTheSumOfItsParts) {
+  static const struct {
+    const char* name;
+    Wall wall;
+  } cases[] = {
+      {"dry", {kAtRest, 0, 0, 0, 0, 0, 0, 1}},
+      {"surcharge", {kAtRest, 0, 0, 0, 0, 0, 10, 1}},
+      {"water", {kAtRest, 0, 0, 0, 0, 2, 0, 1}},
+      {"water, surcharge, overconsolidated", {kAtRest, 0, 0, 0, 0, 2, 10, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WallSheet sheet = sheetOf(c.wall);
+    const GeneralSection& s = sheet.input.section;
+    const WallSolution& w = sheet.solution;
+    const double wet = c.wall.water, dry = s.height - wet;
+    const double atTable = s.gamma * dry;  // the soil's stress there; dry: at the heel
+    double force = 0, moment = 0;
+    const auto add = [&](double part, double height) {
+      force += part;
+      moment += part * height;
+    };
+    add(w.K * s.surcharge * s.height, s.height / 2);
+    add(w.K * atTable * dry / 2, wet + dry / 3);
+    add(w.K * atTable * wet, wet / 2);
+    add(w.K * (s.water.gammaSat - s.water.gammaW) * wet * wet / 2, wet / 3);
+    add(s.water.gammaW * wet * wet / 2, wet / 3);
+    EXPECT_NEAR(w.PAH, force, 1e-9 * force);
+    EXPECT_NEAR(w.ybar, moment / force, 1e-3 * s.height);
+    expectDiagramOfThrust(sheet);
+  }
+}
+
 std::vector<std::string> everyText(const WallSheet& sheet) {
   std::vector<std::string> texts;
   for (const std::vector<PlacedLabel>* labels :
@@ -189,8 +272,8 @@
 }
 
 // No text on the sheet is NaN or infinite; the title block names the
-// pressure, a wall at rest shows K0 and OCR and its pressure diagram but
-// no plot, and a passive wall both thrusts and which governs.
+// pressure, the diagram carries the thrust, a wall at rest shows K0 and
+// OCR but no plot, and a passive wall both thrusts and which governs.
 TEST(EarthPressureSheetTest, EachSheetNamesItsPressureAndShowsNoNaN) {
   static const struct {
     const char* name;
@@ -200,6 +283,8 @@
     const char* plot;     // in the plot's panel
   } cases[] = {
       {"active", {kActive, 0, 15, 0, 0, 0, 0, 1}, "active", "", "max P "},
+      {"active, water and surcharge", {kActive, 0, 15, 0, 0, 2, 10, 1}, "active", "", "max P "},
+      {"active, negative batter", {kActive, -5, 15, 0, 0, 0, 0, 1}, "active", "", "max P "},
       {"passive, log spiral", {kPassive, 0, 20, 0, 0, 0, 0, 1}, "passive", "log spiral",
        "least plane P "},
       {"passive, cohesion", {kPassive, 0, 20, 5, 0, 0, 0, 1}, "passive", "plane", "min P "},
@@ -222,6 +307,7 @@
     EXPECT_EQ(valueOf(inputs, "pressure"), c.pressure);
     const bool atRest = c.wall.pressure == kAtRest;
     EXPECT_EQ(sheet.layout.hasPlot, !atRest);
+    expectDiagramOfThrust(sheet);
     if (atRest) {
       EXPECT_EQ(valueOf(results, "K0"), formatValue(sheet.solution.K, 4));
       EXPECT_EQ(valueOf(inputs, "OCR"), c.wall.ocr == 2 ? "2" : "1");
